Text that contains line breaks is drawn as one long line by the TrueType font. The break is passed to SDL_ttf like an ordinary character, and the measured width is that of both lines side by side. Captions of two or more lines should be possible: each line below the previous one at the font's line height plus row spacing, and aligned like the text itself (left, centred or right). The measured width should be that of the widest line, while the reported height stays that of one line. Text without a line break must measure and look exactly as it does today.

The font has a row spacing but no notion of a second row. `getWidth` passes the whole string to `TTF_SizeUTF8`, and `renderSurface` passes the whole string to `TTF_RenderUTF8_Blended` or `TTF_RenderUTF8_Solid`. These calls lay out a single line, so a "\n" in the text is treated as one more character. What appears in its place depends on the font file, probably an empty box or nothing, but the second line certainly does not move down.

The wrong width matters as much as the wrong picture. Callers use it for layout: one table compares `getWidth(text)` plus its cell padding with the available width, and another takes it as the needed column width. The centring of a text is probably derived from it as well. Measuring and rendering therefore have to agree on what a line is, so both should use the same splitting function.

I split at "\n" and drop a "\r" that stands directly before it, so text with Windows line endings does not show a stray character at the end of a line. A "\r" anywhere else stays in the text. A string without "\n" comes back from `SplitLines` as one unchanged element, so `getWidth` makes the same `TTF_SizeUTF8` call for it as now and returns the same number. In `renderSurface`, such a string goes straight to the same SDL_ttf call as before.

SDL_ttf has its own wrapped rendering functions, and they would be the obvious shortcut. I decide against them because they use the font's own line skip, whereas this class defines its line height as `TTF_FontHeight(mpFont) + mRowSpacing`. Line alignment also depends on the SDL_ttf version, and a wrapped rendering would still need a separate width measurement that matches it. Rendering each line with the calls already in use, then joining the results, keeps the anti-aliased and the solid mode working without any new assumption about the library version.

The joining belongs in `renderSurface`, because the cached path gets its picture from there through the lambda given to `TCanvas::Cached`. The path that returns a surface probably obtains it from the same function, as the header describes `renderSurface` as the text's surface as `drawString` renders it. If so, a turned text is turned as a whole block, which is what one expects of a rotated caption.

Each line lands at its index times `getHeight()`. Take a font height of 20 and a row spacing of 5, with two lines that are 80 and 60 pixels wide and 20 pixels high. Under the present lines, `getWidth` returns roughly 140 plus whatever the break character contributes, and the surface is a single row of that width. Under the new lines, `getWidth` returns 80, and the surface is 80 wide and 45 high, with the second line starting at 25.

In that example the narrower line has 20 pixels of room. Left alignment puts it at 0, centre at 10 and right at 20. The alignment comes from `mpGraphics->getAlignment()`, which holds the alignment of the latest non-empty `drawText` or `drawText2`. The graphics object already uses this value to place shrunk text while the font is drawing, so it is probably set before the font is called. Someone who calls the font directly, without `drawText`, gets whatever alignment was remembered last. I accept that, because the shrink-to-fit placement follows the same rule.

Blending needs some care. Copying anti-aliased rows onto a transparent black surface with normal alpha blending would darken the edges of the letters. I therefore fill the block with the text colour at alpha 0 first. Blending then mixes the text colour only with itself, apart from rounding, and the alpha accumulates correctly. This also handles rows that overlap, for example with a negative row spacing, where a plain overwriting copy would cut off the descenders of the row above. Solid rows carry a colour key, so their background is skipped and only their letters are copied.

Empty lines must not be rendered, because SDL_ttf reports an error for text of zero width. A line whose measured width is 0 gets an empty entry in `rows`, so it still counts towards the position of the lines below it. With "a\n\nb" and the sizes above, "b" starts at 50. Only rendered rows contribute to the height, so "a\n" produces a block of the same size as "a". If the text consists of nothing but line breaks, `width` stays 0 and the function returns null, which is what `drawString` already tolerates through its check of `texture`.

If a line with a measurable width cannot be rendered, the whole text returns null instead of a caption with a line silently missing. That matches how a failed single-line rendering behaves. The rendered rows have to be freed on that path, on a failed block allocation, on a failed blit and on success. A small deleter with `std::unique_ptr` covers all of these cases, including an exception while the vector grows, and `release()` finally hands the block to the caller, who frees it as today.

The cache key needs attention, because its comment demands that everything that changes the pixels is part of it. Row spacing and alignment now do change the pixels, but only for text with a line break. For such text I append both values to the key. With font 3, blended, bold and pure red, a centred "ab\ncd" at row spacing 5 is keyed as "ttf:3:b1:ff0000:5:1:" followed by the text. Without these values, a caption whose alignment changes would keep its old texture.

For a one-line text I leave both values out, so its key stays exactly as it is now and a change of alignment does not cause a second rendering. The two forms cannot collide: a key with the extra values always contains a "\n" from its text, and a one-line key has none there.

`getHeight` takes no text, and widgets use it as the height of a row, so it keeps returning the height of one line. A widget that shows two lines must reserve the space itself. Callers with line breaks in their text will notice the smaller width and the taller picture, and a narrow table row probably clips the second line. The comment on `getHeight` should say that it covers a single line.

A test should pin down that `getWidth` of "wide line\nab" equals the larger of the two single widths, and that "\r\n" gives the same width as "\n". With `drawString2`, it should check that the surface of two lines is `getHeight()` taller than that of one line, that "a\n" is as high as "a", and that "\n" alone returns null. For the cache, drawing a two-line text with two different row spacings should give two entries, while a one-line text should still give one.

@@ -3,7 +3,8 @@
  * texture cache keyed by font, look, colour and text, while turned text, or text without a render
  * target, is rendered to a surface that is freed after drawing. drawString2 only renders and hands
  * the surface over. Each drawing call stores its graphics object in mpGraphics first, because
- * renderSurface takes the colour from there.
+ * renderSurface takes the colour and the alignment of lines from there. A "\n" in a text starts a
+ * new line: the lines are rendered one by one and joined into one picture, getHeight() apart.
  */
 #include "gui/comp/SDLTrueTypeFont.h"
 
@@ -17,8 +18,12 @@
 #include <SDL2_rotozoom.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace gcn {
 
@@ -33,6 +38,37 @@
 {
     static std::atomic<uint64_t> serial{0};
     return ++serial;
+}
+
+// Frees the surfaces that are only needed while the lines of a text are joined.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The text's lines without their breaks; a "\r" right before a "\n" belongs to the break. A text
+// without a break is its own single line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where a line starts that is narrower than the widest one by room pixels.
+int LineOffset(int alignment, int room)
+{
+    if (alignment == Graphics::CENTER)
+        return room / 2;
+    return alignment == Graphics::RIGHT ? room : 0;
 }
 
 } // namespace
@@ -59,14 +95,19 @@
 
 int SDLTrueTypeFont::getWidth(const std::string& text) const
 {
-    // Preset to 0 so that a failed measurement does not return an undefined width. The angle is
-    // not taken into account.
-    int w = 0;
-    int h = 0;
-    TTF_SizeUTF8(mpFont, text.c_str(), &w, &h);
-    return w;
-}
-
+    // The widest line counts. The angle is not taken into account.
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        // Preset to 0 so that a failed measurement does not return an undefined width.
+        int w = 0;
+        int h = 0;
+        TTF_SizeUTF8(mpFont, line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// The height of one line, and so the distance between the lines of a text with line breaks.
 int SDLTrueTypeFont::getHeight() const { return TTF_FontHeight(mpFont) + mRowSpacing; }
 
 // The angle waits for the next text that is rendered and is then cleared. Only values above 0 turn
@@ -99,12 +140,50 @@
     const Color& colour = mpGraphics->getColor();
     const SDL_Color sdlColour{static_cast<Uint8>(colour.r), static_cast<Uint8>(colour.g), static_cast<Uint8>(colour.b),
                               255};
-    return mAntiAlias ? TTF_RenderUTF8_Blended(mpFont, text.c_str(), sdlColour)
-                      : TTF_RenderUTF8_Solid(mpFont, text.c_str(), sdlColour);
-}
-
-// Returns a surface the caller must free, or null for empty text or a failed rendering, and leaves
-// the matching rectangles in mSource and mDestination.
+    const auto renderLine = [this, sdlColour](const std::string& line) {
+        return mAntiAlias ? TTF_RenderUTF8_Blended(mpFont, line.c_str(), sdlColour)
+                          : TTF_RenderUTF8_Solid(mpFont, line.c_str(), sdlColour);
+    };
+    if (!HasLineBreak(text))
+        return renderLine(text);
+
+    const int pitch = getHeight();
+    std::vector<SurfacePtr> rows;
+    int width = 0;
+    int height = 0;
+    for (const std::string& line : SplitLines(text)) {
+        // SDL_ttf fails on a text without width, so an empty line only takes up its place.
+        SurfacePtr row;
+        if (getWidth(line) > 0) {
+            row.reset(renderLine(line));
+            if (row == nullptr)
+                return nullptr;
+            width = std::max(width, row->w);
+            height = std::max(height, static_cast<int>(rows.size()) * pitch + row->h);
+        }
+        rows.push_back(std::move(row));
+    }
+    if (width == 0)
+        return nullptr;
+    SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (block == nullptr)
+        return nullptr;
+    // Transparent, but in the text's colour: blending the rows onto black would darken the edges of
+    // the letters.
+    SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, sdlColour.r, sdlColour.g, sdlColour.b, 0));
+    const int alignment = mpGraphics->getAlignment();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == nullptr)
+            continue;
+        SDL_Rect to{LineOffset(alignment, width - rows[i]->w), static_cast<int>(i) * pitch, 0, 0};
+        if (SDL_BlitSurface(rows[i].get(), nullptr, block.get(), &to) != 0)
+            return nullptr;
+    }
+    return block.release();
+}
+
+// Returns a surface the caller must free, or null for a text that is empty or only line breaks or
+// for a failed rendering, and leaves the matching rectangles in mSource and mDestination.
 SDL_Surface* SDLTrueTypeFont::render(Graphics* graphics, const std::string& text, int x, int y, const char* operation)
 {
     if (text.empty())
@@ -163,7 +242,12 @@
     // drawn. Font 3, blended, bold and pure red gives "ttf:3:b1:ff0000:" followed by the text.
     std::snprintf(head, sizeof head, "ttf:%llu:%c%d:%02x%02x%02x:", static_cast<unsigned long long>(mSerial),
                   mAntiAlias ? 'b' : 's', TTF_GetFontStyle(mpFont), colour.r & 0xff, colour.g & 0xff, colour.b & 0xff);
-    SDL_Texture* texture = wsfwk_sdl2::TCanvas::Cached(mpGraphics->getTarget(), head + text,
+    std::string key = head;
+    // Row spacing and alignment place the lines of a text with line breaks, so they come before
+    // such a text. A one-line text looks the same with any of them and keeps its texture.
+    if (HasLineBreak(text))
+        key += std::to_string(mRowSpacing) + ':' + std::to_string(mpGraphics->getAlignment()) + ':';
+    SDL_Texture* texture = wsfwk_sdl2::TCanvas::Cached(mpGraphics->getTarget(), key + text,
                                                        [this, &text] { return renderSurface(text); });
     if (texture == nullptr)
         return;
